Level makers cannot have a plain block raise a named event when the player touches it. Let a block called "event:" plus an event name, such as "event:wall1", do so once. It must not overwrite a different event that is still pending, and must raise its own later.

RunScene chooses a scene by comparing the block's whole name, and its last branch is the one that calls StartFlyBy for "blastbear". A block named "event:wall1" matches none of the names it tests, so touching it does nothing. Walls named "wall1" and "wall2" break when g_event names them, but a level maker who wants a wall to break at a certain spot probably needs a script for it. A name prefix fits the way these blocks are already configured, and it lets one branch serve any event name instead of needing one branch per wall.

The simplest version would assign g_event and mark the block dead. However, g_event holds only one string, so two triggers touched close together would lose the first event if its receiver had not yet run. I therefore write only when g_event is empty or already holds the same event. In the second case the trigger finishes at once, because raising the event again after it is taken would probably start the wall's countdown over.

Waiting means the trigger has to survive the player moving on. Update calls RunScene when the body touches the block or when stateId is at least 1, so setting stateId to 1 on the first touch keeps the attempt going. The player may also carry the update area away from the block, so I set forceUpdate, which canForceUpdate returns. The cost is that an event nobody ever takes holds the trigger back for as long as it stays in g_event. I accept that over silently discarding another block's event, but it still has to be checked whether g_event is cleared when a level starts.

With g_event empty, touching "event:wall1" today leaves g_event empty and the block alive; afterwards g_event is "wall1" and the block is dead. With "wall2" pending, the first call leaves "wall2" in place and the block alive with stateId 1, and a later call after g_event is cleared raises "wall1" even though the body has left. A test should pin down both sequences, plus the case where "wall1" is already pending and the block dies on its first call. A bare "event:" raises an empty string, which is harmless because it never replaces a pending event.

@@ -38,6 +38,18 @@
     Particle* burst = ParticleCreator::CreateAnimatedSprite(x, y, 0, 0, "tolvanu:fx explosao peq.png", 6, 1.0f, 0);
     // A burst that could not be made costs only its picture: the scene that asked for it runs on.
     if (burst != nullptr) burst->layer = 9999;
+}
+
+// What a trigger block's name starts with; the rest of the name is the event it raises.
+constexpr std::string_view TriggerPrefix = "event:";
+
+// Raises the event in the trigger's name; false while a different event still waits to be taken.
+bool RaiseTriggerEvent(const std::string& name) {
+    const std::string event = name.substr(TriggerPrefix.size());
+    std::string& pending = QuickTimeEventBlock::g_event;
+    if (!pending.empty() && pending != event) return false;
+    pending = event;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +70,12 @@
         BikeScene(dt);
     } else if (name == "blastbear" && stateId == 0) {
         StartFlyBy();
+    } else if (name.starts_with(TriggerPrefix)) {
+        // One touch is enough: the state and the forced update keep the trigger trying after the
+        // body has gone on, until the event could be raised.
+        stateId = 1;
+        forceUpdate = true;
+        dead = RaiseTriggerEvent(name);
     }
 }
 
